After moving, inserting, deleting or exchanging cells of a `T_StringSparseList`, the row tests read back only a few positions, so a lost or misplaced neighbour could go unnoticed. The test for texts far apart promises that empty cells take no memory but never checks it. Storing several texts in one call and packing texts without column positions also need checks of the resulting row. After these operations, the tests should compare the row's whole contents, and the views that `Positions()` and `TextItems()` give should agree with `Get()`. No existing check may become weaker.

The weakness shows best in the test that moves, inserts, deletes and exchanges. After `row.Move(2, 0)` the row should hold "c", "a", "b", and the present lines read positions 0 and 2 plus the object at 0. After `row.Insert(1, "n")` they read position 3 alone. The comments spell out the complete row, but the checks cover a fraction of it.

A concrete failure makes this clear. Suppose `Move(2, 0)` lost the text "a" and left "c" at 0 and "b" at 2. The present checks on `Get(0)`, `GetObject(0)` and `Get(2)` would all pass. A check of the whole row fails in several places: `Get(1)` gives "" instead of "a", `Positions()` gives 0 and 2 instead of 0, 1 and 2, and `Texts()` gives "cb" instead of "cab".

The class also offers more than one way to read the same contents. `Get` finds a text by its position, `Texts` returns all bytes back to back, `TextItems` exposes the end offsets with optional columns, and `Positions` and `Objects` list what is held. Code that scans a row's bytes depends on `TextItems` being consistent with `Get`, so I want the tests to hold these views against each other after a change.

I could add more individual `EXPECT_EQ` lines to each test. That would repeat the same half dozen reads after every operation, and the next test would again pick a few of them. One helper, `ExpectRow`, that takes the expected texts and objects is shorter at each call, and it lets the expectation be written the way the comments already describe the row.

The expected texts go into a `std::map<int, std::string>` that holds non-empty texts only, because an empty text without an object is no item. The objects go into a second map that defaults to empty. This default matters: a call that names no objects then also requires that `Objects()` is empty, which keeps the present check that the object is gone after `Delete(0)` and widens it to the whole row.

From the two maps the helper derives the union of held positions. `Count()` must be the highest of them plus one, or 0 when there are none, and `Positions()` must equal the union in order. An object at a position without text therefore counts, as the declared meaning of both functions requires.

Reading every position from 0 to `Count()` would be simplest, but one case places a text at 1000000, and a million checks after each step are wasteful. The helper reads each held position and the one on either side of it instead. It starts at 0 when the held position is 0, so it never asks for a negative index. A stray text elsewhere in a gap is still caught, because `Texts()` would contain extra bytes and `Positions()` an extra entry.

For `TextItems` the helper cuts `Texts()` at the end offsets. An item's position is `cols[k]` when there are columns and `k` otherwise. A dense row includes empty texts as items, so the helper skips empty pieces before it compares the collected map with the expected one. It asserts that offsets do not decrease and stay within the bytes before it calls `substr`, so a broken offset is reported as a failed check and not as an out-of-range exception. The last offset must also equal the size of `Texts()`.

A failure inside a shared function reports the helper's line, which says little about the step that went wrong. Each call therefore passes a short label, which the helper hands to `SCOPED_TRACE`. In the loop over the cases, the existing trace of the last position stays, so a failure names both the case and the operation.

The test for texts far apart needs the most work. For the case with only "only" at 7, `Insert(1, "i")` moves that text to 8, and the present lines check `Get(8)` but not that "i" arrived at 1. With the new lines the expected row after the insertion is "i" at 1 and "only" at 8, and the complete row is compared again after `Delete(1)` and after the last text is emptied. Since the cases become maps themselves, the shifted and shortened rows can be computed from them.

The same test claims in its name that empty cells take no memory, yet it would pass if they did. For "x" at 2 and "far" at 1000000, one offset per position would mean 1000001 items, and every present check would still hold. The new check requires `TextItems().count` to equal the number of texts, here 2, whenever the last position is at least 1000. The rule in `KeptSparse` switches at `2 * n + 16`, which is 20 for this row and 24 for the four texts up to 5000. The limit of 1000 therefore lies well beyond the switch, and the test does not fix the exact threshold.

In the packed test, the row that is written after loading gets a complete comparison, and so does the row after it, `rows[8]`, which must not change when `rows[7]` does. Two further lists cover how positions are chosen. With `nullptr` for the columns, the existing ends 2, 2, 5, 5, 5 give "ab" at 0 and "cde" at 2, and the trailing empty texts take no position, so the count is 3. With columns 4, 900 and 70000, the same bytes become "a", "bc" and "de" far apart.

`PutMany` gets a test of its own. Its declared contract is that a later text for a position replaces an earlier one, and unlike `AssignPacked` it demands no ascending order. I therefore pass position 4 twice with other positions in between, and an empty text for position 2, which should remove "c" just as `Put` would. The filtering of empty texts is probably done before the rebuild, since `Rebuild` is declared to take non-empty texts. The object at 3 has to survive every step, and the row must report a count of 4 when only that object is left and 0 once it is taken away as well.

Nothing outside the tests changes, and the existing checks in these places remain, either as they are or as part of the full comparison. For example, `Get(last - 1)` being empty follows from reading the neighbours of each held position. `Exchange` with an object at one of its positions stays out of this work, because the declaration does not say what happens to the object, and I would rather not fix a behaviour I have only inferred.

@@ -2,7 +2,12 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gridcontrol/storage/grid_errors.h"
@@ -16,6 +21,48 @@
 }
 void* P(int& i) {
     return &i;
+}
+
+using TextMap = std::map<int, std::string>;  // positions and their texts, none of them empty
+using ObjectMap = std::map<int, gridcontrol::CellObject*>;
+
+// Checks that the row holds these texts and objects and nothing else, and that the ways of reading its
+// contents agree: by position, as the bytes of all texts with their ends, and as lists of what it holds.
+void ExpectRow(const std::string& after, const T_StringSparseList& row, const TextMap& texts,
+               const ObjectMap& objects = {}) {
+    SCOPED_TRACE(after);
+    std::string all;
+    std::set<int> held;
+    for (const auto& [i, text] : texts) {
+        all += text;
+        held.insert(i);
+    }
+    for (const auto& slot : objects) held.insert(slot.first);
+    EXPECT_EQ(row.Count(), held.empty() ? 0 : *held.rbegin() + 1);
+    EXPECT_EQ(row.Positions(), std::vector<int>(held.begin(), held.end()));
+    const std::vector<std::pair<int, gridcontrol::CellObject*>> slots(objects.begin(), objects.end());
+    EXPECT_EQ(row.Objects(), slots);
+    for (int h : held) {  // with the positions beside it: a gap may be too wide to read all of it
+        for (int i = h ? h - 1 : 0; i <= h + 1; ++i) {
+            const auto text = texts.find(i);
+            EXPECT_EQ(row.Get(i), text == texts.end() ? std::string() : text->second) << i;
+            const auto object = objects.find(i);
+            EXPECT_EQ(row.GetObject(i), object == objects.end() ? nullptr : object->second) << i;
+        }
+    }
+    EXPECT_EQ(row.Texts(), all);
+    const T_StringSparseList::Items items = row.TextItems();
+    TextMap read;
+    uint32_t begin = 0;
+    for (uint32_t k = 0; k < items.count; ++k) {
+        ASSERT_LE(begin, items.ends[k]) << k;
+        ASSERT_LE(items.ends[k], row.Texts().size()) << k;
+        const std::string_view text = row.Texts().substr(begin, items.ends[k] - begin);
+        if (!text.empty()) read[static_cast<int>(items.cols ? items.cols[k] : k)] = text;
+        begin = items.ends[k];
+    }
+    EXPECT_EQ(begin, row.Texts().size());
+    EXPECT_EQ(read, texts);
 }
 
 }  // namespace
@@ -156,17 +203,13 @@
     row.Put(2, "c");
     row.PutObject(2, &object);
     row.Move(2, 0);  // c a b
-    EXPECT_EQ(row.Get(0), "c");
-    EXPECT_EQ(row.GetObject(0), &object);
-    EXPECT_EQ(row.Get(2), "b");
+    ExpectRow("Move", row, {{0, "c"}, {1, "a"}, {2, "b"}}, {{0, &object}});
     row.Insert(1, "n");  // c n a b
-    EXPECT_EQ(row.Get(3), "b");
+    ExpectRow("Insert", row, {{0, "c"}, {1, "n"}, {2, "a"}, {3, "b"}}, {{0, &object}});
     row.Delete(0);  // n a b
-    EXPECT_EQ(row.Get(0), "n");
-    EXPECT_EQ(row.GetObject(0), nullptr);
+    ExpectRow("Delete", row, {{0, "n"}, {1, "a"}, {2, "b"}});
     row.Exchange(0, 2);
-    EXPECT_EQ(row.Get(0), "b");
-    EXPECT_EQ(row.Get(2), "n");
+    ExpectRow("Exchange", row, {{0, "b"}, {1, "a"}, {2, "n"}});
     EXPECT_THROW(row.Put(-1, "x"), core::EListError);
 }
 
@@ -191,8 +234,8 @@
         EXPECT_EQ(row->Texts(), "abcde");
     }
     rows[7]->Put(1, "x");  // a written row moves to storage of its own
-    EXPECT_EQ(rows[7]->Get(1), "x");
-    EXPECT_EQ(rows[7]->Get(5), "cde");
+    ExpectRow("written row", *rows[7], {{0, "ab"}, {1, "x"}, {5, "cde"}});
+    ExpectRow("row after the written one", *rows[8], {{0, "ab"}, {5, "cde"}});
     for (size_t i = 0; i < rows.size(); i += 2) rows[i].reset();
     EXPECT_EQ(rows[1]->Get(5), "cde");
     rows.clear();  // each chunk is freed with the last row that uses it
@@ -201,6 +244,16 @@
     const uint32_t none[] = {0, 0};
     empty.AssignPacked(cols, none, 2, bytes);  // only empty texts: the list stays empty
     EXPECT_EQ(empty.Count(), 0);
+
+    T_StringSparseList inOrder;
+    inOrder.AssignPacked(nullptr, ends, 5, bytes);  // no positions given: text k goes to position k
+    ExpectRow("without positions", inOrder, {{0, "ab"}, {2, "cde"}});
+
+    T_StringSparseList wide;
+    const int wideCols[] = {4, 900, 70000};
+    const uint32_t wideEnds[] = {1, 3, 5};
+    wide.AssignPacked(wideCols, wideEnds, 3, bytes);
+    ExpectRow("far apart", wide, {{4, "a"}, {900, "bc"}, {70000, "de"}});
 }
 
 TEST(T_StringSparseList, RowsFilledInPlaceReadLikePackedOnes) {
@@ -235,32 +288,49 @@
 
 TEST(T_StringSparseList, TextsFarApartTakeNoMemoryForTheEmptyCellsBetween) {
     // Rows of few texts at any positions, dense and sparse, read back the same through every change.
-    struct Case {
-        std::vector<std::pair<int, std::string>> texts;
+    const TextMap cases[] = {
+        {{0, "a"}, {1, "b"}, {3, "c"}},
+        {{2, "x"}, {1000000, "far"}},
+        {{0, "a"}, {40, "b"}, {41, "c"}, {5000, "d"}},
+        {{7, "only"}},
     };
-    const Case cases[] = {
-        {{{0, "a"}, {1, "b"}, {3, "c"}}},
-        {{{2, "x"}, {1000000, "far"}}},
-        {{{0, "a"}, {40, "b"}, {41, "c"}, {5000, "d"}}},
-        {{{7, "only"}}},
-    };
-    for (const Case& c : cases) {
+    for (const TextMap& texts : cases) {
         T_StringSparseList row;
-        for (auto& [i, t] : c.texts) row.Put(i, t);
-        SCOPED_TRACE(c.texts.back().first);
-        EXPECT_EQ(row.Count(), c.texts.back().first + 1);
-        for (auto& [i, t] : c.texts) EXPECT_EQ(row.Get(i), t);
-        EXPECT_EQ(row.Get(c.texts.back().first - 1), "");
-        std::string all;
-        for (auto& [i, t] : c.texts) all += t;
-        EXPECT_EQ(row.Texts(), all);
+        for (const auto& [i, t] : texts) row.Put(i, t);
+        const int last = texts.rbegin()->first;
+        SCOPED_TRACE(last);
+        ExpectRow("Put", row, texts);
+        // Far apart, the row keeps an item per text and none for the cells between.
+        if (last >= 1000) EXPECT_EQ(row.TextItems().count, texts.size());
+        TextMap moved = {{1, "i"}};
+        for (const auto& [i, t] : texts) moved[i < 1 ? i : i + 1] = t;
         row.Insert(1, "i");  // positions from 1 on move up
-        EXPECT_EQ(row.Get(c.texts.back().first + 1), c.texts.back().second);
+        ExpectRow("Insert", row, moved);
         row.Delete(1);
-        EXPECT_EQ(row.Get(c.texts.back().first), c.texts.back().second);
-        row.Put(c.texts.back().first, "");  // the last text goes: the count follows the one before
-        EXPECT_EQ(row.Count(), c.texts.size() > 1 ? c.texts[c.texts.size() - 2].first + 1 : 0);
-    }
+        ExpectRow("Delete", row, texts);
+        TextMap rest = texts;
+        rest.erase(last);
+        row.Put(last, "");  // the last text goes: the count follows the one before
+        ExpectRow("Put empty", row, rest);
+    }
+}
+
+TEST(T_StringSparseList, ManyTextsAtOnceReadLikeTextsPutOneByOne) {
+    gridcontrol::StringList object;
+    T_StringSparseList row;
+    row.Put(0, "a");
+    row.Put(2, "c");
+    row.PutObject(3, &object);
+    row.PutMany({{4, "old"}, {1, "b"}, {2, ""}, {4, "e"}});  // in any order; the later text for 4 stays
+    ExpectRow("close together", row, {{0, "a"}, {1, "b"}, {4, "e"}}, {{3, &object}});
+    row.PutMany({{70000, "far"}, {0, ""}});
+    ExpectRow("far apart", row, {{1, "b"}, {4, "e"}, {70000, "far"}}, {{3, &object}});
+    row.PutMany({{70000, ""}});
+    ExpectRow("last text removed", row, {{1, "b"}, {4, "e"}}, {{3, &object}});
+    row.PutMany({{1, ""}, {4, ""}});  // the object keeps its position
+    ExpectRow("object alone", row, {}, {{3, &object}});
+    row.PutObject(3, nullptr);
+    ExpectRow("nothing left", row, {});
 }
 
 TEST(T_StringSparseList, ObjectsComeAndGoInAnyNumber) {
